The start-up benchmark prints the ratio between the main window and an empty window, but always exits with 0 after printing, so a script cannot notice a slowdown. Let users pass a largest acceptable ratio as an optional first argument, with a failing exit status when it is exceeded or could not be measured. Reject unusable values before measuring.

At present `main` constructs the `QApplication`, takes its measurements, prints the figures and returns 0. The printed `tarvonel / empty` ratio is the most useful number for comparison, because both times come from the same machine and process. However, nothing acts on it, so a person has to read the output to notice that start-up has become slower.

I take the limit as an optional first argument and do not build one in, because an acceptable ratio probably depends on the machine and the platform plugin. A limit on the milliseconds would depend on the machine even more. I read the argument from `QApplication::arguments()` after `app` exists, since Qt has removed its own options such as `-platform` by then. The value is parsed before any window is made, so a typing mistake ends the run at once with a usage line and status 2. Status 1 is kept for a failed check.

Suppose `empty` is 4.00 ms and `tarvonel` is 30.00 ms, which makes the ratio 7.50. Today the program returns 0 even when it is given the argument `5`. With the limit in place, `5` gives status 1, while `8` gives 0, and a ratio equal to the limit passes. The argument `abc` is ignored today and will give status 2, as will `0`, a negative number or `nan`. Arguments after the first stay ignored.

The ratio alone is not a safe test. A window that is never exposed measures -1, so two failures would give a ratio of 1 and a failed main window would give a negative one, and both would pass a limit of 5. I therefore require both times to be positive before comparing. Without an argument, the printed figures and the final status 0 stay as they are, even after a failed measurement. A test should pin down the three statuses with a very large limit, a very small one and a word that is not a number.

@@ -56,6 +56,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The optional argument is the largest ratio that passes; without it the figures are only printed.
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    const QStringList arguments = QApplication::arguments();
+    double largestRatio = 0;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        largestRatio = arguments.at(1).toDouble(&isNumber);
+        if (!isNumber || !(largestRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_startup [largest ratio]\n");
+            return 2;
+        }
+    }
     QTemporaryDir programDir;
     SilentPlayer player;
     SilentBoxes boxes;
@@ -86,5 +98,11 @@
     std::printf("%-44s %10.2f ms\n", "Tarvonel keys + main window to first shown", tarvonel);
     std::printf("%-44s %10.2f\n", "ratio", tarvonel / empty);
     std::printf("%-44s %10.1f MiB\n", "peak memory (ru_maxrss)", double(usage.ru_maxrss) / 1024.0);
+    // A window that was never exposed measures -1, which must not pass as a small ratio.
+    const bool measured = empty > 0 && tarvonel > 0;
+    if (largestRatio > 0 && !(measured && tarvonel / empty <= largestRatio)) {
+        std::fprintf(stderr, "bench_startup: the ratio is missing or above %.2f\n", largestRatio);
+        return 1;
+    }
     return 0;
 }
